After a simulated power cut, reboot in PowerCutFileSystem can leave bytes on the disk that were never there. The simulation's own reads and writes can count as calls of the code under test, and the cut can hit them. A failed unlink is still noted as a removal, so a missing file comes back empty. Pages overwritten through a write-only descriptor are remembered as zeros. Rolled-back pages and files should hold their synced bytes, failed removals should leave no trace, and calls() should count only calls made by the code under test. Otherwise crash tests check impossible disk states.

PowerCutFileSystem is only useful if the state after reboot is one that a real power cut could leave. That depends on two sets of saved bytes: the old pages in syncedPages and the content of unlinked files in removed_. I find three ways in which those bytes, or their way back to the disk, go wrong. I treat them as one problem, because each ends with reboot producing a disk that no power cut could produce.

The first is in readAll and writeAll. Both take a jet::FileSystem and open the file through it, but then move the bytes with jet::readFully and jet::writeFully. Those two functions have no file system parameter, and the engine's header says that its reads and writes go through the file system in use. While a FileSystemOverride is alive, that is the simulation itself and not real_.

So when unlink calls readAll(real_, path), the open and the fstat are uncounted, but the read inside jet::readFully comes back into the simulation as one more call. It raises calls(), and the cut can fall on it. In that case readAll returns no bytes, yet unlink carries on, stores what it has in removed_ and removes the real file. The power is then off in the middle of an operation that still reports success.

Take a file of 10 durable bytes with no entry in files_, a fresh simulation with cutAtCall(1), and unlink as the first call. The unlink is call 0 and passes. The bookkeeping read is call 1 and is cut, so removed_ gets an empty vector and reboot puts back a file of 0 bytes. With reads that go to real_, the unlink is still call 0, removed_ gets the 10 bytes, and the cut waits for the next call of the code under test. Reboot then restores all 10 bytes.

If files_ does have an entry, the result is less obvious but just as wrong. With syncedLength at 8192 and no saved pages, the empty vector is widened to 8192 bytes, so the file comes back as 8192 zeros. A test that only checks the size of the restored file would not notice.

The same detour affects reboot, which restores each lost page with jet::writeFully. If the override is still alive and the power is cut, that write is refused and its result is ignored. The truncate after it goes to real_ and succeeds, so the file gets its synced length but keeps its unsynced bytes. Whether the current tests call reboot inside the override still has to be checked, but the method should not depend on it.

I therefore want two small helpers beside readAll that loop over pread and pwrite of the file system they are given. They continue after short transfers and after EINTR, and they stop on any other error or when no byte moves. I considered suspending the counter while the bookkeeping runs, but that would need extra state in the class and would still send the simulation's own accesses through itself. Passing the file system explicitly is simpler, and readAll and writeAll already have it as a parameter.

FileHandle can stay as it is. It closes its descriptor through the file system in use, but close is documented as the one call that is never refused, so it neither counts nor fails after a cut. Only the transfers of bytes need to change.

The second fault is the order of steps in unlink. It erases the name from created_, fills removed_ and erases the entry in files_, and only then calls real_.unlink. If that call fails, the caller gets -1, but the notes already describe a removal. For a path that does not exist, readAll returns an empty vector, removed_ gets an entry for it, and reboot creates an empty file that was never on the disk.

A repeated unlink is worse. Suppose a durable file of 10 bytes is unlinked and then unlinked again before the folder sync. The first call stores the 10 bytes. The second fails with ENOENT, but it first replaces those bytes with an empty vector, so reboot restores a file of 0 bytes. With the new order the second call returns -1 before it touches any note, and the 10 bytes come back.

The bytes must still be read before the removal, because the path no longer leads to them afterwards. So I keep the reading first, hold the result in a local vector, call real_.unlink, and update the three containers only on success. Checking with lstat beforehand would cover the missing file, but not a removal that fails for another reason, such as folder permissions. Returning directly after the failed call also leaves its errno untouched for the caller.

The third fault is in rememberPages, which reads the old page through the caller's descriptor and ignores the result. On a descriptor opened with O_WRONLY that pread fails, and synced keeps the zeros from its resize. Take a synced file of 5000 bytes, all 'A', and a write of 10 bytes at offset 0 through such a descriptor. Today reboot(true) writes 4096 zeros over page 0 and leaves 904 'A' bytes behind them. When the short result leads to a second read through a read-only descriptor on the same path, page 0 is saved as 4096 'A' bytes and the file returns whole. I keep the caller's descriptor as the first choice, since it needs no extra open in the usual case.

One effect is visible to callers: calls() no longer includes the reads that unlink makes for itself, so a cut point given by number can fall on a later call of the engine than before. PowerCutTest calls reboot with round % 3 == 0, so it seems to vary its rounds and probably does not rely on one fixed number. Any test with a hard-coded call number after an unlink would have to be checked.

Tests should pin down each case with reboot(true), so that no coin toss is involved. One should cut at the call right after an unlink under a live override and compare the restored bytes, not just the size. Others should unlink a missing path and expect it to be still missing, unlink a durable file twice and expect its content back, and overwrite part of a synced file through an O_WRONLY descriptor. An assertion that a successful unlink raises calls() by exactly 1 would guard the counting.

@@ -22,24 +22,53 @@
 // survive in part.
 constexpr std::uint64_t kPage = 4096;
 
+// The two helpers below move bytes through the file system they are given. jet::readFully and
+// jet::writeFully go through the one in use, which during a test is the simulation itself: its own
+// bookkeeping would then be counted as calls of the code under test, and be refused after a cut.
+
+// Reads up to size bytes at offset, going on after short reads. Returns how many were read: fewer
+// than size at the end of the file or after an error.
+std::size_t readFrom(jet::FileSystem& fs, int fd, std::uint8_t* data, std::size_t size,
+                     off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            fs.pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all bytes at offset, going on after short writes; gives up at the first error.
+void writeTo(jet::FileSystem& fs, int fd, const std::vector<std::uint8_t>& bytes, off_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = fs.pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 std::vector<std::uint8_t> readAll(jet::FileSystem& fs, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     jet::FileHandle fd(fs.open(path, O_RDONLY | O_CLOEXEC, 0));
     struct stat info {};
     if (!fd.valid() || fs.fstat(fd.get(), info) != 0) return bytes;
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    jet::readFully(fd.get(), bytes.data(), bytes.size(), 0, got);
     // If fewer bytes could be read than fstat promised, only those read are returned, without a
     // tail of zeros.
-    bytes.resize(got);
+    bytes.resize(readFrom(fs, fd.get(), bytes.data(), bytes.size(), 0));
     return bytes;
 }
 
 void writeAll(jet::FileSystem& fs, const std::string& path,
               const std::vector<std::uint8_t>& bytes) {
     jet::FileHandle fd(fs.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.valid()) jet::writeFully(fd.get(), bytes.data(), bytes.size(), 0);
+    if (fd.valid()) writeTo(fs, fd.get(), bytes, 0);
 }
 
 }  // namespace
@@ -200,7 +229,14 @@
         if (page * kPage < state.syncedLength) {
             synced.resize(
                 static_cast<std::size_t>(std::min(kPage, state.syncedLength - page * kPage)));
-            real_.pread(fd, synced.data(), synced.size(), static_cast<off_t>(page * kPage));
+            const auto start = static_cast<off_t>(page * kPage);
+            // The caller's descriptor may be open for writing only. The page is then read through
+            // a descriptor of our own, as zeros must not pass for the synced bytes.
+            if (readFrom(real_, fd, synced.data(), synced.size(), start) < synced.size()) {
+                jet::FileHandle reader(real_.open(path, O_RDONLY | O_CLOEXEC, 0));
+                if (reader.valid())
+                    readFrom(real_, reader.get(), synced.data(), synced.size(), start);
+            }
         }
         state.syncedPages[page] = std::move(synced);
     }
@@ -266,12 +302,14 @@
 }
 int PowerCutFileSystem::unlink(const std::string& path) {
     if (refuses(false)) return -1;
-    // If the name was created since the last folder sync, dropping it from created_ is enough:
-    // after a cut neither the creation nor the removal is left.
-    if (created_.erase(path) == 0) {
+    // If the name was created since the last folder sync, there is nothing to put back: after a
+    // cut neither the creation nor the removal is left.
+    const bool comesBack = created_.count(path) == 0;
+    std::vector<std::uint8_t> bytes;
+    if (comesBack) {
         // The removal is undone by a power cut before the folder's sync: keep the bytes
-        // the file would show then.
-        std::vector<std::uint8_t> bytes = readAll(real_, path);
+        // the file would show then. They must be read now, while the path still leads to them.
+        bytes = readAll(real_, path);
         const auto state = files_.find(path);
         if (state != files_.end()) {
             // Makes room for saved pages beyond the present end. A file with 8192 synced bytes,
@@ -284,10 +322,17 @@
                           bytes.begin() + static_cast<std::ptrdiff_t>(page * kPage));
             bytes.resize(static_cast<std::size_t>(state->second.syncedLength));
         }
+    }
+    // The notes change only once the file is really gone. A failed removal, of a missing file for
+    // example, must not make reboot create an empty file or forget the bytes of an earlier
+    // removal.
+    if (real_.unlink(path) != 0) return -1;
+    if (comesBack)
         removed_[path] = std::move(bytes);
-    }
+    else
+        created_.erase(path);
     files_.erase(path);
-    return real_.unlink(path);
+    return 0;
 }
 int PowerCutFileSystem::syncFolder(const std::string& folder) {
     if (refuses(false)) return -1;
@@ -324,7 +369,8 @@
             std::vector<std::uint8_t> bytes = state.syncedPages.at(page);
             if (page * kPage >= length) continue;
             bytes.resize(static_cast<std::size_t>(std::min(kPage, length - page * kPage)), 0);
-            jet::writeFully(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(page * kPage));
+            // Straight to real_, so that it works while the simulation is still in use and cut.
+            writeTo(real_, fd.get(), bytes, static_cast<off_t>(page * kPage));
         }
         // Also removes lost pages past the final length, which the loop above skipped.
         real_.truncate(fd.get(), static_cast<off_t>(length));
